Handle non-square icons correctly when the requested area has a different shape. A wide base that already fills one side of the request still triggers decoding of the twin, which defeats the lazy loading. Painting into such a rect also stretches the picture; it should keep its proportions and sit centred.

In best, baseCovers is true only when the base is at least as wide and at least as high as the request. That suits square pictures, but the request is a box into which the picture is fitted, not an area it has to fill. A 16x8 base asked for 16x16 has the full width but fails on 8 >= 16, so the loader runs. The twin is 32x16, and fitted into 16x16 with its proportions kept it comes out at 16x8, which is the base's own size. The decode brings nothing, and scaling the twin down can only be softer than the base itself.

With the aspect ratio kept, the side that runs out first sets the scale. The base therefore has enough pixels as soon as either side reaches the request, and the test should join the two comparisons with || instead of &&. For 16x8 against 16x16, 16 >= 16 holds and the base is returned. A 16x16 base asked for 24x24 falls short on both sides, so the twin is still tried. For square pictures and square requests the two tests agree. Since baseCovers would no longer describe the condition, I rename it too.

The same assumption sits in paint, where drawPixmap(rect, picture) fills the whole rect whatever the picture's shape. A 16x8 picture painted into a 16x16 rect is drawn twice as high as it should be. QIcon::paint probably hands over a rect that is already fitted, so this mostly affects code that drives the engine directly. I scale the picture's size to rect.size() with Qt::KeepAspectRatio and centre the result, which gives 16x8 placed 4 below the top. Drawing at the picture's own size instead would shrink pictures that are enlarged to fill the rect today, so I keep the enlarging.

I compute the offset from rect.topLeft() rather than with moveCenter, because integer rounding of the centre can shift a rect at negative coordinates. A square picture in a square rect gets a zero offset and the full rect, as now. For non-square pictures, size rounding can leave the drawn area a pixel narrower than an already fitted rect, which I accept. A test should pin down that a 16x8 base asked for 16x16 leaves sharpLoaded() false, that 32x32 makes it true, and that painting 16x8 directly into 16x16 leaves the top and bottom 4 rows untouched.

@@ -21,9 +21,11 @@
 const QPixmap &TwinIconEngine::best(const QSize &size)
 {
     Shared &s = *m_shared;
-    // For example, a 16x16 base asked for 24x24 does not cover it, so the twin is tried.
-    const bool baseCovers = s.base.width() >= size.width() && s.base.height() >= size.height();
-    if (baseCovers)
+    // The picture is fitted into size with its aspect ratio kept, so the base is enough as soon as
+    // one of its sides reaches. For example, a 16x8 base asked for 16x16 is shown at 16x8 and needs
+    // no twin, while a 16x16 base asked for 24x24 falls short on both sides, so the twin is tried.
+    const bool baseSuffices = s.base.width() >= size.width() || s.base.height() >= size.height();
+    if (baseSuffices)
         return s.base;
     if (!s.loaded) {
         // Marked loaded even when there is no loader. The loader is dropped after its one call,
@@ -72,7 +74,12 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     QPixmap picture = pixmap(rect.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    // Fitted and centred rather than stretched: a 16x8 picture in a 16x16 rect is drawn at 16x8,
+    // 4 below the top. A picture with too few pixels is still enlarged until one side fills.
+    const QSize fitted = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint offset(
+        (rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + offset, fitted), picture);
 }
 
 QList<QSize> TwinIconEngine::availableSizes(QIcon::Mode, QIcon::State)
